Alt+h switches the help view on, but once the instruments are loaded that view is only the bare background colour, so it looks as if the program has hung. While they load, Alt+h seems to do nothing. The help view should list the keyboard shortcuts that work today, with the current state of full screen, forced mouse and the dispersion factor, and be readable on light and dark backgrounds. It should also open during loading, with the progress bar still shown. A left click should close it without pressing anything underneath, and the start screen should mention Alt+h.

The help view exists as a flag but has no content. In draw, the frame is cleared to background_, the loading case is handled, and then `if (state_.helpView) return;` ends the function. Once the program runs, Alt+h therefore replaces the keyboard with an empty screen. Nothing on that screen says what happened or how to get back, so a user can easily take it for a crash.

The loading phase has the opposite problem. The test on state_.running comes first, so with help requested the start picture and the loading bar are drawn exactly as without it. The flag has flipped all the same, and the blank help screen then appears the moment loading ends. A user who pressed Alt+h a few seconds earlier has no reason to connect the two events.

The natural content is the list of shortcuts that keyPressed handles. All of them need Alt, and the program shows no other hint on the help screen today. Besides full screen and help, there are the gaze keys: Alt+m toggles forceMouse, Alt+< and Alt+> change the number of fixation samples, and Alt+b and Alt+g step the dispersion factor. I group the paired keys, so this makes five rows.

A static list would already help, but three of the shortcuts change something the program can report. I therefore give each row an optional state column. Window::isFullscreen, GazeInput::forceMouse and GazeInput::dispersionFactor are plain accessors, and the rows are rebuilt every frame, so pressing Alt+g with the help open shows the new factor at once. A factor of 0.3 reads "0.30"; two decimals are right because the configured value is a percentage divided by 100.

The fixation sample count gets no state. GazeInput prints the new count when it is stepped, but it offers no accessor of its own for it, and reaching into the filter would rely on a name I would have to check. The wording for Alt+m also needs care: without a tracker the mouse is already the source while forceMouse is off. The row therefore says "Always use the mouse as gaze source", so that "off" next to it is not a contradiction.

I keep the drawing in small functions local to this source file that take a Graphics reference. They need no member of ofApp beyond what draw passes in, so the class declaration stays as it is. Because they speak only to the Graphics interface, they work with any implementation of it. A separate page among the song pages would be heavier, and it would mix the help with screens that react to the gaze, whereas the help view has nothing to select.

The text colour cannot be fixed, because background_ comes from the settings. White text would vanish on a white background. I compute a weighted brightness and choose black above 127 and white otherwise. For (0, 0, 0) the brightness is 0 and the text is white; for (255, 255, 255) it is 255 and the text is black. The start screen hint uses the same function, since it is drawn on the same background.

Font sizes follow the window height and not its width, so a tall, narrow window could cut the table off at both sides. I measure the three columns in the medium font first, and if they need more than 90 % of the width I measure again in the small one. For a window 1366 pixels wide the limit is about 1229 pixels. An extremely narrow window can still overflow, but I accept that rather than add line wrapping for five short rows.

Vertically, the rows are centred on the window with a step of one and a half line heights. With a height of 768 and a step of 40 pixels, the five baselines fall at 304, 344, 384, 424 and 464. The title has its baseline at 20 % of the height, about 154, and the closing line at 88 %, about 676. That leaves the bottom strip free for the loading bar, which should be checked once on screen.

In draw, the help test moves ahead of the loading test. With helpView set and running false, the present code shows the start picture and the bar; afterwards it shows the shortcuts and the bar. With both set, it shows the shortcuts instead of a blank frame. With helpView off, the order of the remaining calls is the same as today. I read running once into a local variable, so that one frame cannot treat the program as loading in one test and as running in the next.

There is one side effect to handle while running. The tracker's status window is kept out of the way by hideStatusWindowForPage on every frame while a page is open, and the early return for help skips that call. Today this hardly matters, as there is nothing to cover, but the status window could now sit on top of the text. I call it from the help branch too, though only when running, so that nothing new is asked of the tracker during loading.

Closing the help only with the key that opened it is awkward for people who play with their eyes and keep a mouse or switch at hand. A left click therefore closes it as well. In mousePressed I clear helpView and return before state_.mousePressed(button) is reached. This return is essential: events arrive before update, so a recorded click would act on whatever button lies under the pointer in that same frame. The pointer position is still stored, so ui_.mouse stays correct. Other mouse buttons go through as they do now.

A help view that nobody knows about helps little, so the start screen gets one small line, "Alt+h shows the keyboard shortcuts", at 99 % of the window height. The two pictures are centred there, and the hint belongs to drawStartPicture so that it does not appear underneath the help itself. The comment above the key handling also gains a reminder that each shortcut has a row in the list, because the two must change together when the full table arrives.

A test with a recording Graphics should pin down a few things. With helpView on, the frame contains the text "Alt+f" both before and after running becomes true. The text is black on white and white on black. A left click with the help open clears helpView and leaves state_.mouseClicked unset, while the next click is recorded as usual. Finally, toggling full screen changes that row between "on" and "off".

@@ -2,14 +2,91 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/image.h"
 #include "settings/config_messages.h"
 #include "settings/scales_file.h"
 
 namespace sorvane {
+
+namespace {
+
+// One line of the help view: the keys, what they do and, where there is one,
+// the present state.
+struct ShortcutHelpRow {
+  std::string keys, action, state;
+};
+
+// The shortcuts of ofApp::keyPressed.
+std::vector<ShortcutHelpRow> shortcutHelpRows(bool fullscreen, bool forceMouse, float dispersionFactor) {
+  char factor[32];
+  std::snprintf(factor, sizeof factor, "%.2f", static_cast<double>(dispersionFactor));
+  return {
+      {"Alt+f", "Full screen", fullscreen ? "on" : "off"},
+      {"Alt+h", "This help", ""},
+      {"Alt+m", "Always use the mouse as gaze source", forceMouse ? "on" : "off"},
+      {"Alt+<  Alt+>", "Fewer or more fixation samples", ""},
+      {"Alt+b  Alt+g", "Dispersion factor down or up", factor},
+  };
+}
+
+// Black or white, whichever stands out from `background`.
+Color textColourOn(Color background) {
+  const int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  return brightness > 127 ? Color(0, 0, 0) : Color(255, 255, 255);
+}
+
+void drawCentredLine(Graphics& g, FontSize font, const std::string& line, float y) {
+  g.text(font, line, (static_cast<float>(g.width()) - g.textWidth(font, line)) / 2, y);
+}
+
+// Widths of the help view's three columns in one font.
+struct ShortcutHelpColumns {
+  float keys = 0, action = 0, state = 0, gap = 0;
+  float total() const { return keys + gap + action + gap + state; }
+};
+
+ShortcutHelpColumns measureShortcutHelp(const Graphics& g, FontSize font,
+                                        const std::vector<ShortcutHelpRow>& rows) {
+  ShortcutHelpColumns c;
+  c.gap = g.lineHeight(font);
+  for (const ShortcutHelpRow& row : rows) {
+    c.keys = std::max(c.keys, g.textWidth(font, row.keys));
+    c.action = std::max(c.action, g.textWidth(font, row.action));
+    c.state = std::max(c.state, g.textWidth(font, row.state));
+  }
+  return c;
+}
+
+// The rows centred in the window; the bottom stays free for the loading bar.
+void drawShortcutHelp(Graphics& g, Color background, const std::vector<ShortcutHelpRow>& rows) {
+  const float w = static_cast<float>(g.width()), h = static_cast<float>(g.height());
+  FontSize font = FontSize::Medium;
+  ShortcutHelpColumns c = measureShortcutHelp(g, font, rows);
+  if (c.total() > 0.9f * w) {  // a narrow window: the fonts follow its height only
+    font = FontSize::Small;
+    c = measureShortcutHelp(g, font, rows);
+  }
+  const float step = 1.5f * g.lineHeight(font);
+  const float x = (w - c.total()) / 2;
+  float y = (h - step * static_cast<float>(rows.size() - 1)) / 2;
+  g.setColor(textColourOn(background));
+  drawCentredLine(g, FontSize::Large, "Keyboard shortcuts", 0.2f * h);
+  for (const ShortcutHelpRow& row : rows) {
+    g.text(font, row.keys, x, y);
+    g.text(font, row.action, x + c.keys + c.gap, y);
+    if (!row.state.empty()) g.text(font, row.state, x + c.keys + c.action + 2 * c.gap, y);
+    y += step;
+  }
+  drawCentredLine(g, FontSize::Small, "Alt+h or a left click closes this help", 0.88f * h);
+}
+
+}  // namespace
 
 ofApp::ofApp(AppContext& context)
     : ctx_(context),
@@ -283,12 +360,23 @@
 void ofApp::draw() {
   ctx_.graphics.beginFrame(ctx_.window.width(), ctx_.window.height());
   g_.clear(background_);
-  if (!state_.running.load()) {
+  const bool running = state_.running.load();
+  if (state_.helpView) {
+    GazeInput& gaze = gaze_.input();
+    drawShortcutHelp(g_, background_,
+                     shortcutHelpRows(ctx_.window.isFullscreen(), gaze.forceMouse(), gaze.dispersionFactor()));
+    if (running) {
+      gaze.hideStatusWindowForPage();
+    } else {
+      drawLoadingBar();
+    }
+    return;
+  }
+  if (!running) {
     drawStartPicture();
     drawLoadingBar();
     return;
   }
-  if (state_.helpView) return;
   fillViewState();
   if (songs_.pageOpen()) {
     g_.clear(background_);
@@ -344,6 +432,8 @@
       g_.image(*img, (w - img->width) / 2, (h - img->height) / 2, float(img->width), float(img->height));
     }
   }
+  g_.setColor(textColourOn(background_));
+  drawCentredLine(g_, FontSize::Small, "Alt+h shows the keyboard shortcuts", 0.99f * h);
 }
 
 // Under the start picture until MyThread has loaded the instruments.
@@ -378,6 +468,7 @@
 
 void ofApp::keyPressed(int key, bool alt) {
   // The full shortcut table arrives with its own issue; these need nothing else.
+  // Each has its row in shortcutHelpRows(), which the help view shows.
   if (!alt) return;
   if (key == 'f') ctx_.window.setFullscreen(!ctx_.window.isFullscreen());
   if (key == 'h') state_.helpView = !state_.helpView;
@@ -400,6 +491,11 @@
     // A click without a move event before it still lands where it was made.
     ui_.mouse = {static_cast<float>(x), static_cast<float>(y)};
     clickWithAlt_ = alt;
+    if (state_.helpView) {
+      // This click only closes the help: no button under it may see it.
+      state_.helpView = false;
+      return;
+    }
   }
   state_.mousePressed(button);
 }
